When something throws inside the physics service, the log says nothing about where. A fixed step can fail while reading the scene, simulating, writing poses or reporting contacts, and all of these look alike.

Two failures also leave wrong state behind: a failed scene sync for a query counts as done for that frame, and a 2D area whose registration fails is still marked as registered. Components that outlive the service are detached silently, although none should.

Log what was being done, let callers still receive the exception, allow a retry after both failures, and name the leftover components.

The fixed step is a run of six calls on `impl_`: `sync_from_scene(true)`, `apply_forces_and_drag`, Bullet's `stepSimulation`, `write_back`, `resync_moving_scenery` and `report_contacts`. Nothing around them records which one is running. If one throws, the exception leaves `fixed_step` carrying only its own text. For a `std::bad_alloc` that text is typically just the type's name, so whoever reads the log cannot tell a failed scene read from a failed contact report.

The query path has a worse problem, because it remembers the wrong thing. `sync_for_query` writes the current frame into `last_query_sync_frame` and only then calls `sync_from_scene()`. If that call throws, the frame is already recorded as synced. The next query in the same frame returns at the early check and works on poses that may be only partly updated, with no sign that anything went wrong.

Frame 7 shows the difference. Today the first query stores 7, the sync throws, and the exception goes up. A second query compares 7 with 7, returns, and casts against stale bodies. With the frame stored after the sync, the first query still throws, but the marker keeps its earlier value. The second query therefore runs the sync again, and it either succeeds or reports the failure honestly.

`add(Collider2D&)` has the same ordering fault on a smaller scale. It sets `physics_` and `registered_` before `insert_sorted` puts the pointer into `colliders_2d`. That insertion may have to grow the vector, so it can throw. The area would then have `registered_` true while missing from the list, and every later `add` would return at its first line until a `remove` cleared the flag. Inserting first and setting the two fields afterwards means a failed call leaves the area unregistered, so enabling it again can work. The sequence number still has to be assigned before the insertion, since the list is sorted by it. A number handed out by a failed attempt simply stays with the area, which fits the existing rule that it is given once.

For the messages I want one small helper that takes the log, a description of the work and a callable. It logs the description with the exception's text and then rethrows with a bare `throw;`. A single `try` around the whole step with a variable holding the current stage would also work, but that variable has to be updated by hand between calls and is easy to forget when a stage is added. With the helper, the description sits beside the work it describes, and the query sync can use the same helper.

Rethrowing matters. Swallowing the exception in `fixed_step` would let the later stages run on a half-finished earlier one, for instance writing poses back after a simulation that never completed. It would also hide the failure from benches and other code that call `fixed_step` directly. `Runtime::guard` does catch and log, but it ends the exception there and reports on behalf of a component, and a physics stage has none. So callers keep receiving the same exception object as before, and the only addition is the log line.

As an example, suppose `write_back` throws an exception whose text is "out of range". Today that text is all that leaves the function. Afterwards the log first gets "physics: writing poses back failed: out of range", and then the same exception continues to the caller. Something that does not derive from `std::exception` has no text to print, so the helper logs "unknown exception" in its place, the same wording the runtime uses for such faults.

The destructor is the remaining quiet spot. Its comment says that no component should outlive the service, yet when one does, the loops clear its pointers without a word. That situation points to a teardown in the wrong order, and the evidence is lost at the moment it is found. I want each 3D collider, 2D area and rigid body found there to be named with `where`, which gives the type and the object's path. The runtime declares its log before its services, so the log should still be alive at this point.

A destructor must not throw, and building the path and the message can allocate. The reporting lambda therefore catches everything and drops a message it cannot produce. Each component is detached before it is reported, so a lost message never leaves a pointer into the dead service. An object's path should still be readable, because a component that is alive is probably still owned by its object.

One visible consequence of the query change is repetition. If the sync fails persistently, every query in that frame tries again and logs again, where today only the first attempt fails. I accept that, because a silent answer from a half-synced world is harder to diagnose than several identical lines. When the sync succeeds nothing changes: the second query in a frame still returns early and still does not see moves made by code since the first. It remains to be checked that `sync_from_scene` never issues a query itself, since the early marker would have stopped such recursion; that looks unlikely for a function that copies poses and gathers the moving bodies.

The order of the stages, the `dt` passed to them and Bullet's substep limit of 0 stay as they are, so a step that does not fail gives the same result. The helper adds no branch to the simulation, only a `try` around each stage.

A test could use a collider whose `shape()` throws on demand, provided the sync asks for the shape, which has to be checked. It should pin down that `fixed_step` still throws and that the log names the scene read. It should also show that a second query in the same frame throws again while the fault lasts and succeeds once it is cleared. An ordinary runtime shutdown should log no leftover components.

@@ -3,9 +3,13 @@
  * hook on the runtime's fixed step drives the simulation. Colliders and rigid bodies are handed on
  * to Impl, while 2D areas are only listed and sorted here, without a Bullet object. A step reads
  * the scene, simulates, writes poses back and reports contacts last, so contacts are judged on the
- * poses the step ended with.
+ * poses the step ended with. When a part of this work throws, the log names that part and the
+ * exception goes on to the caller.
  */
 #include "platform/physics/physics.h"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/physics/character_mover.h"
 #include "platform/physics/physics_impl.h"
@@ -28,24 +32,54 @@
     &character_mover_registered, &rigid_body_registered,      &box_collider_2d_registered,
     &trigger_log_registered,     &timed_force_registered};
 
+namespace {
+
+// Runs one part of the service's work. A fault is logged with what was being done and then goes
+// on to the caller: the parts after it must not run on work left half finished.
+template <class F>
+void run_stage(Log& log, std::string_view doing, F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log.errorf("physics: {} failed: {}", doing, e.what());
+    throw;
+  } catch (...) {
+    log.errorf("physics: {} failed: unknown exception", doing);
+    throw;
+  }
+}
+
+}  // namespace
+
 Physics::Physics(Runtime& runtime) : runtime_(&runtime), impl_(std::make_unique<Impl>(*this)) {
   runtime.add_fixed_step_hook([this] { fixed_step(); });
 }
 
 Physics::~Physics() {
-  // Components that outlive the service (none should) must not call back into it.
+  const auto report_leftover = [this](const Component& c) {
+    try {
+      runtime_->log().errorf("physics: {} outlived the physics world; detached", where(c));
+    } catch (...) {
+      // A destructor must not throw: the message is lost, the detaching goes on.
+    }
+  };
+  // Components that outlive the service (none should) must not call back into it. Each is
+  // detached first and then named, as it points to a teardown in the wrong order.
   for (Collider* c : impl_->colliders) {
     c->body_ = nullptr;
     c->physics_ = nullptr;
+    report_leftover(*c);
   }
   for (Collider2D* c : impl_->colliders_2d) {
     c->registered_ = false;
     c->physics_ = nullptr;
+    report_leftover(*c);
   }
   for (auto& b : impl_->bodies) {
     if (b->rigid) {
       b->rigid->body_ = nullptr;
       b->rigid->physics_ = nullptr;
+      report_leftover(*b->rigid);
     }
   }
 }
@@ -74,9 +108,11 @@
   // The number is given once and kept after removal, so an area that is disabled and enabled again
   // keeps its place in the reports.
   if (c.sequence_ == 0) c.sequence_ = impl_->next_sequence++;
+  // Listed before it is marked: if the list cannot grow, the area stays unregistered and can be
+  // added again.
+  Impl::insert_sorted(impl_->colliders_2d, &c);
   c.physics_ = this;
   c.registered_ = true;
-  Impl::insert_sorted(impl_->colliders_2d, &c);
 }
 
 void Physics::remove(Collider2D& c) {
@@ -92,25 +128,28 @@
 
 void Physics::sync_for_query() {
   const uint64_t frame = runtime_->time().frame_count();
-  // A second query in the same frame stops here, so it does not see moves made by code since the
-  // first.
+  // Once a sync has succeeded, later queries in the same frame stop here, so they do not see
+  // moves made by code since then.
   if (frame == impl_->last_query_sync_frame) return;
+  run_stage(runtime_->log(), "reading the scene for a query",
+            [&] { impl_->sync_from_scene(); });
+  // Only now does the frame count as synced: after a fault the next query tries again.
   impl_->last_query_sync_frame = frame;
-  impl_->sync_from_scene();
 }
 
 void Physics::fixed_step() {
   constexpr float dt = Time::fixed_delta_time();
-  impl_->sync_from_scene(true);
-  impl_->apply_forces_and_drag(dt);
+  Log& log = runtime_->log();
+  run_stage(log, "reading the scene for a fixed step", [&] { impl_->sync_from_scene(true); });
+  run_stage(log, "applying forces and drag", [&] { impl_->apply_forces_and_drag(dt); });
   // With 0 as the substep limit Bullet makes one step of exactly dt, with no clock of its own to
   // carry time over.
-  impl_->world->stepSimulation(dt, 0, dt);
-  impl_->write_back();
+  run_stage(log, "stepping the world", [&] { impl_->world->stepSimulation(dt, 0, dt); });
+  run_stage(log, "writing poses back", [&] { impl_->write_back(); });
   // Triggers riding on a body must follow the pose just written back before contacts are looked
   // for.
-  impl_->resync_moving_scenery();
-  impl_->report_contacts();
+  run_stage(log, "moving riding triggers", [&] { impl_->resync_moving_scenery(); });
+  run_stage(log, "reporting contacts", [&] { impl_->report_contacts(); });
 }
 
 }  // namespace hollyfen
